When neither ring yields samples, the reader falls back to the JSON lines file, and that path ignores the recorder's own limits. `readNdjsonFile` loads up to 8 MB, decodes it to one string, splits it into a list of all lines and decodes each sample before it applies the window. Please make it scan the file in pieces and keep what the window can still use, with at most `kMaxKeptSamples` samples returned, the newest winning. Other results should stay the same, including those of `parseFlightRecorderNdjson`. This code runs after crashes, often when memory is already short.

The header of this reader promises that a file is never taken into memory whole, that records are streamed in chunks, and that at most `kMaxKeptSamples` samples are kept while a file is scanned, with the newest winning. The JSON path does not live up to that. `readNdjsonFile` reads up to `kMaxNdjsonBytes` in a single `f.read`, decodes the bytes into one `QString`, passes that to `parseFlightRecorderNdjson`, and calls `windowFlightSamples` only on the finished list.

Several large copies therefore exist at the same time. The tail can be 8 MB of bytes, and for plain ASCII the UTF-16 text takes twice that. `text.split(lineBreak)` then builds a list holding a copy of each line, and `out` collects a sample for each usable line, however old it is. With 12-byte lines such as `{"ts":1000}` plus a newline, an 8 MB tail holds about 699,000 samples, most of which a 300 second window would probably discard.

The sample limit is the other half of the gap. `windowFlightSamples` cuts by time and not by count, so a wide window or a dense file returns more than 20,000 samples. The `prune` step of `WindowKeeper` already has both rules: it removes samples older than the cutoff, then sorts and removes from the front when more than `kMaxKeptSamples` remain. Feeding JSON samples into that class gives the file the documented limit without a second windowing scheme.

The first piece I need is a decoder for one line, and the body of the present loop is nearly that already. I move it into `decodeNdjsonLine`, which returns an empty optional wherever the loop says `continue`. The field names, the rule that a non-positive `ts` is dropped, and the treatment of 65535 as a real value move over unchanged. `parseFlightRecorderNdjson` and the file scan both call it, so the two cannot drift apart.

The second piece joins lines across chunk borders. `LineSplitter` holds the unfinished end of one chunk in `m_rest` and appends the start of the next chunk to it. Suppose a chunk ends after `{"ts":10` and the next begins with `00,"rss_mb":512}` and a newline. The first call to `feed` hands out nothing and keeps the eight bytes. The second completes the line, and it decodes as `ts` 1000 with `rssMb` 512, the same as when the bytes arrive together.

Line breaks need a little care. The present expression accepts `\r\n`, `\r` and `\n`. I treat `\r` and `\n` each as a break of its own, which turns `\r\n` into a break followed by an empty line. Empty lines are dropped today and still are, so the samples are identical. It also means a `\r\n` pair split between two chunks needs no special state. The regular expression then has no use left, and its include goes with it.

Splitting on bytes before decoding is safe, because neither break byte occurs inside a multi-byte UTF-8 character. I still decode each line with `QString::fromUtf8` and encode it again for `jr::parseJsonText`, although this looks redundant. Today's decoding replaces malformed bytes, so a line with a damaged text value can still give its numbers. Handing raw bytes to the JSON reader would probably reject such a line, and that would change results for exactly the files this reader exists for.

The start of the tail keeps its rule. When the file is larger than the limit, the present code seeks to the tail and drops everything up to and including the first `\n`, or uses nothing if there is none. `scanNdjson` does the same across chunks: while `skipping` is set, it discards each chunk without a `\n`, and at the first one it cuts the chunk after it. A bare `\r` does not end the skipping, because it does not today either.

At the other end, the last line may lack a break. `split` returns that piece today, so I call `finish` after the last chunk to hand out whatever is left in `m_rest`. If the line was cut off by a crash, `jr::parseJsonText` throws a `JsonTypeError` and the line is skipped. An empty read also ends the scan, so a file that shrinks while it is being read cannot leave the loop spinning.

I considered reading backwards from the end and stopping at the first sample older than the window. That would save parsing, but it assumes the lines are in time order. A clock set back in the middle of a file breaks the assumption, and the present code handles that case by finding the newest time over all samples. Reading forward through `WindowKeeper` keeps that behaviour, since its cutoff follows the newest time seen so far.

Take a file of 30,000 lines whose `ts` runs from 1 to 30000, read with a window of 1e12 seconds. The present lines return all 30,000 samples. The new lines return 20,000, with `ts` from 10001 to 30000. With a window of 300 seconds, the cutoff is 29700 and both versions return the same 301 samples. The difference therefore shows only where more than 20,000 samples fall inside the window, and there `summarizeTrajectory` would count fewer samples over a shorter span.

`parseFlightRecorderNdjson` itself gets no sample limit. Its caller already holds the text in memory, and its declaration promises no window. It now walks the text through a `QStringView` instead of building a list of lines. The loop goes one step past the last character, so a final line without a break is still decoded. The stable sort after the `try` block stays where it is, so the order of equal times does not change.

Failure handling keeps its two levels. A bad line costs only itself. Any other exception ends the scan inside `scanNdjson`, and the samples kept up to then are still returned, which matches what `parseFlightRecorderNdjson` does with its own catch block. The chunk size is the existing `kChunkBytes`, so the bytes held at once are one chunk of at most 1 MB plus the unfinished line. The worst case is a file that is one enormous line, where `m_rest` can grow towards the 8 MB limit, and decoding that line then makes further copies of it, first as a `QString` and then as UTF-8 again.

A test should pin the 30,000-line case with both windows, and compare `readNdjsonFile` with `parseFlightRecorderNdjson` on a file of more than 1 MB in which lines cross the chunk border. It should also cover `\r\n` breaks, a last line without a break, a malformed byte inside a text value, and a file just above 8 MB whose first partial line must not appear. A tail over 8 MB with no `\n` at all should still give an empty list.

@@ -2,7 +2,9 @@
  * Decodes the coach's resource samples and digests them into a summary. readBlocking tries the two
  * ring files in turn and falls back to the JSON lines file; read does the same on a worker thread.
  * Ring bytes pass through the header decoder, then the record decoder, and surviving samples go to
- * a WindowKeeper that bounds memory. JSON text is parsed line by line and then windowed. Both
+ * a WindowKeeper that bounds memory. The JSON lines file is scanned in chunks as well: a
+ * LineSplitter cuts them into lines, decodeNdjsonLine reads one sample from a line, and a
+ * WindowKeeper holds the samples under the same bounds. Both
  * paths yield samples sorted by time, which summarizeTrajectory turns into extremes, a memory
  * slope and warning flags. Unusable input gives an empty result or a skipped record, not an
  * exception.
@@ -15,8 +17,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QPromise>
-#include <QRegularExpression>
-#include <QStringDecoder>
+#include <QStringView>
 #include <QThreadPool>
 #include <QtEndian>
 #include <algorithm>
@@ -35,6 +36,8 @@
 // Times kMaxRecordSize this is about 20 GB, beyond 32 bits, so slot counts and byte sizes are
 // computed in qint64.
 constexpr quint32 kMaxCapacity = 5000000;
+// Both kinds of file are read in pieces of at most this size: whole records for a ring, any bytes
+// for the JSON lines file, where LineSplitter joins a line that two pieces share.
 constexpr qint64 kChunkBytes = 1024 * 1024;
 
 // Plain char may be signed: without the cast a byte of 200 could widen to -56.
@@ -46,8 +49,8 @@
 // a record, not on an 8-byte boundary.
 double f64At(const char* p) { return std::bit_cast<double>(qFromLittleEndian<quint64>(p)); }
 
-// Keeps the samples that can still belong to the window while a file is scanned, so memory follows
-// the window rather than the file.
+// Keeps the samples that can still belong to the window while a ring or a JSON lines file is
+// scanned, so memory follows the window rather than the file.
 class WindowKeeper {
 public:
     explicit WindowKeeper(double windowSec) : m_window(windowSec) {}
@@ -75,8 +78,9 @@
         const double cutoff = m_newest - m_window;
         m_samples.removeIf([cutoff](const FlightRecorderSample& s) { return s.ts < cutoff; });
         if (m_samples.size() > FlightRecorderReader::kMaxKeptSamples) {
-            // Slots arrive in file order, not time order, so the sort must come first for the
-            // removal from the front to take the oldest.
+            // Ring slots arrive in file order, not time order, and JSON lines step back in time
+            // when the clock was set back, so the sort must come first for the removal from the
+            // front to take the oldest.
             std::stable_sort(m_samples.begin(), m_samples.end(), [](const auto& a, const auto& b) { return a.ts < b.ts; });
             m_samples.remove(0, m_samples.size() - FlightRecorderReader::kMaxKeptSamples);
         }
@@ -85,6 +89,40 @@
     // Starts below every real time, so the first sample added sets it.
     double m_newest = -std::numeric_limits<double>::infinity();
     QList<FlightRecorderSample> m_samples;
+};
+
+// "\r\n", "\r" and "\n" all end a line. Each of the two characters counts as a break of its own, so
+// "\r\n" gives an extra empty line, which carries no sample and is dropped.
+bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Cuts bytes that arrive chunk by chunk into lines and hands each non-empty one, without its break,
+// to `onLine`. Cutting before the UTF-8 decoding is safe, as neither break byte ever occurs inside
+// a multi-byte character.
+class LineSplitter {
+public:
+    template <class F>
+    void feed(const QByteArray& chunk, const F& onLine) {
+        const char* p = chunk.constData();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            if (!isLineBreak(u8At(p + i))) continue;
+            // For the first break of a chunk, m_rest may already hold the start of the line.
+            m_rest.append(p + start, i - start);
+            finish(onLine);
+            start = i + 1;
+        }
+        m_rest.append(p + start, chunk.size() - start);
+    }
+    // Hands out what is held as a line; after the last chunk this is a line without a break.
+    template <class F>
+    void finish(const F& onLine) {
+        if (!m_rest.isEmpty()) onLine(m_rest);
+        m_rest.resize(0);
+    }
+
+private:
+    // The bytes since the last break: at most one unfinished line.
+    QByteArray m_rest;
 };
 
 // Sixteen zero bytes mean no incident and give an empty string. Otherwise the 32 hex digits are
@@ -116,6 +154,72 @@
         return static_cast<qint64>(d);
     }
     return std::nullopt;
+}
+
+// The sample of one JSON line; none for a blank line, invalid JSON, a value that is no object or a
+// ts that is not positive.
+std::optional<FlightRecorderSample> decodeNdjsonLine(QStringView raw) {
+    const QStringView line = raw.trimmed();
+    if (line.isEmpty()) return std::nullopt;
+    Json j;
+    // Confines a bad line, such as one cut off by a crash, to itself; other exceptions reach the
+    // caller and end its scan.
+    try {
+        j = jr::parseJsonText(line.toUtf8());
+    } catch (const JsonTypeError&) {
+        return std::nullopt;
+    }
+    if (!j.is_object()) return std::nullopt;
+    FlightRecorderSample s;
+    // A missing or non-numeric ts becomes 0, which the next test drops.
+    s.ts = jsonReal(j, "ts").value_or(0);
+    if (!(s.ts > 0)) return std::nullopt;
+    s.rssMb = jsonReal(j, "rss_mb");
+    s.cpuPct = jsonReal(j, "cpu_pct");
+    s.availableMb = jsonReal(j, "available_mb");
+    s.commitPct = jsonReal(j, "commit_pct");
+    s.gpuUtil = jsonReal(j, "gpu_util");
+    s.gpuMemUsedMb = jsonReal(j, "gpu_mem_used_mb");
+    s.gpuMemTotalMb = jsonReal(j, "gpu_mem_total_mb");
+    s.gpuTempC = jsonReal(j, "gpu_temp_c");
+    // Integers are taken as written here: 65535 stays a value, while the binary decoder reads it
+    // as missing.
+    s.gpuCfgErrorCode = jsonInteger(j, "gpu_cfg_error_code");
+    s.providerInUse = jsonInteger(j, "provider_in_use");
+    const Json& t = jr::at(j, "sampler_timed_out");
+    if (t.is_boolean()) s.samplerTimedOut = t.get<bool>();
+    return s;
+}
+
+// Reads up to `length` bytes of JSON lines from the file's position and gives their samples to
+// `keep`. With `startsInsideLine`, everything up to the first newline is dropped. Never throws.
+void scanNdjson(QFile& f, qint64 length, bool startsInsideLine, WindowKeeper& keep) {
+    // Decoding to text first replaces malformed bytes, so a damaged text value does not cost the
+    // line its numbers.
+    const auto keepLine = [&keep](const QByteArray& line) {
+        if (const auto s = decodeNdjsonLine(QString::fromUtf8(line))) keep.add(*s);
+    };
+    try {
+        LineSplitter lines;
+        bool skipping = startsInsideLine;
+        for (qint64 left = length; left > 0;) {
+            QByteArray chunk = f.read(std::min(kChunkBytes, left));
+            if (chunk.isEmpty()) break;  // the file may have shrunk under us
+            left -= chunk.size();
+            if (skipping) {
+                // Cutting after a newline also starts the decoding on a character boundary. If no
+                // newline ever comes, there is no complete line start and nothing is used.
+                const qsizetype nl = chunk.indexOf('\n');
+                if (nl < 0) continue;
+                chunk.remove(0, nl + 1);
+                skipping = false;
+            }
+            lines.feed(chunk, keepLine);
+        }
+        lines.finish(keepLine);
+    } catch (...) {
+        // The samples kept so far are still worth returning.
+    }
 }
 
 // An unknown code gives none, which lets summarizeTrajectory keep the last name it recognised.
@@ -235,38 +339,14 @@
 QList<FlightRecorderSample> parseFlightRecorderNdjson(const QString& text) {
     QList<FlightRecorderSample> out;
     try {
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        for (const QString& raw : text.split(lineBreak)) {
-            const QString line = raw.trimmed();
-            if (line.isEmpty()) continue;
-            Json j;
-            // The inner try confines a bad line, such as one cut off by a crash, to itself; other
-            // exceptions reach the outer catch and end the parsing.
-            try {
-                j = jr::parseJsonText(line.toUtf8());
-            } catch (const JsonTypeError&) {
-                continue;
-            }
-            if (!j.is_object()) continue;
-            FlightRecorderSample s;
-            // A missing or non-numeric ts becomes 0, which the next test drops.
-            s.ts = jsonReal(j, "ts").value_or(0);
-            if (!(s.ts > 0)) continue;
-            s.rssMb = jsonReal(j, "rss_mb");
-            s.cpuPct = jsonReal(j, "cpu_pct");
-            s.availableMb = jsonReal(j, "available_mb");
-            s.commitPct = jsonReal(j, "commit_pct");
-            s.gpuUtil = jsonReal(j, "gpu_util");
-            s.gpuMemUsedMb = jsonReal(j, "gpu_mem_used_mb");
-            s.gpuMemTotalMb = jsonReal(j, "gpu_mem_total_mb");
-            s.gpuTempC = jsonReal(j, "gpu_temp_c");
-            // Integers are taken as written here: 65535 stays a value, while the binary decoder
-            // reads it as missing.
-            s.gpuCfgErrorCode = jsonInteger(j, "gpu_cfg_error_code");
-            s.providerInUse = jsonInteger(j, "provider_in_use");
-            const Json& t = jr::at(j, "sampler_timed_out");
-            if (t.is_boolean()) s.samplerTimedOut = t.get<bool>();
-            out.append(s);
+        // Views into the text, so no line is copied before it is decoded.
+        const QStringView all(text);
+        qsizetype start = 0;
+        // Goes one step past the last character, so a final line without a break is decoded too.
+        for (qsizetype i = 0; i <= all.size(); ++i) {
+            if (i < all.size() && !isLineBreak(all.at(i).unicode())) continue;
+            if (const auto s = decodeNdjsonLine(all.mid(start, i - start))) out.append(*s);
+            start = i + 1;
         }
     } catch (...) {
         // What was read so far still tells the story.
@@ -432,16 +512,11 @@
         // partial line it may start in.
         const bool partial = size > kMaxNdjsonBytes;
         if (partial && !f.seek(size - kMaxNdjsonBytes)) return {};
-        QByteArray bytes = f.read(std::min(size, kMaxNdjsonBytes));
-        if (partial) {
-            // Cutting after a newline also starts the decoding on a character boundary, as that
-            // byte never occurs inside a multi-byte UTF-8 character. With no newline the tail
-            // holds no complete line start, so nothing is used.
-            const qsizetype nl = bytes.indexOf('\n');
-            bytes = nl < 0 ? QByteArray() : bytes.mid(nl + 1);
-        }
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        return windowFlightSamples(parseFlightRecorderNdjson(utf8.decode(bytes)), windowSec);
+        // The same keeper as for a ring, so the window and the sample limit hold during the scan
+        // and not only after it.
+        WindowKeeper keep(windowSec);
+        scanNdjson(f, std::min(size, kMaxNdjsonBytes), partial, keep);
+        return keep.take();
     } catch (...) {
         return {};
     }
